Two GIF tests can pass on a wrongly decoded picture. The largest-code-table test never looks at the decoded width and height, and the complete stream in the broken-streams test is judged by one colour channel of one pixel. Both should confirm the picture's size before reading pixels and check every pixel's full colour, and a mismatch in the large picture should say where it starts.

Both tests read decoded pixels by position without first establishing the shape of the picture. In the largest-code-table test, the loop runs over gif.width * gif.height positions and takes each pixel from picture.bgr.data() + 3 * i. That address depends only on the order of the pixels, so neither picture.width nor picture.height affects the outcome. In the broken-streams test, the stream that must be accepted is checked through picture.Row(1)[5] alone, which is the red byte of the last pixel when the picture is 2 x 2.

The size gap hides real mistakes. Suppose the 200 x 120 GIF is decoded with the right pixels in the right order but reported as 120 x 200. Both shapes hold 24000 pixels, so the present loop finds wrong equal to 0 and the test passes. The new check stops at the width, 120 against 200. If a reader returns fewer pixels, the present loop reads past the end of the vector, which is undefined behaviour and can bring down the test program when a plain failure is wanted. Comparing bgr.size() with three bytes per index before the loop rules that out.

The small stream has the same weakness in a sharper form. Its codes spell the indices 0, 1, 2 and then the string "2 2", so the four pixels are 0, 1, 2, 2. If the picture came back as 1 x 4, Row(1) would start at byte 3, and Row(1)[5] would be byte 8, the red of the third pixel. That pixel also has colour 2, so the present check would pass. In the correct 2 x 2 shape, wrong colours in the first three pixels, or a wrong green or blue in the last one, go unnoticed too. With the new lines the 1 x 4 picture fails on its width, and all twelve channel values are compared with GifColour of the expected index.

I use ASSERT_EQ for the size checks because the reads that follow are only safe when they hold. The colour checks of the small picture stay EXPECT_EQ, so one run shows every channel that differs. For the 24000 pixels I keep the count, since one failure per pixel would flood the output, and I remember the first wrong position so the message can give its x and y. That helps tell a fault near the top from one that begins later, once the code table has filled. A helper shared by both tests is possible, but one wants a count and the other wants each channel reported, so two short loops are clearer.

Nothing here asks for new behaviour from the reader. Picture documents bgr as width * height * 3 bytes, top row first, and the expected sizes are the ones the GIFs are built with. The comment about the last code still holds, and I place it beside the expected indices because it explains why the fourth one is 2.

@@ -161,13 +161,22 @@
         const auto bytes = Gif(gif);
         Picture picture;
         ASSERT_EQ(DecodeAny(bytes, "a.gif", picture, 0, 0), IMG_SUCCESS);
+        // The shape first: with its sides swapped, the picture would hold the same run of pixels.
+        ASSERT_EQ(picture.width, gif.width);
+        ASSERT_EQ(picture.height, gif.height);
+        ASSERT_EQ(picture.bgr.size(), gif.indices.size() * 3);
         int wrong = 0;
+        int firstWrong = 0;
         for (int i = 0; i < gif.width * gif.height; ++i) {
             const std::uint8_t* p = picture.bgr.data() + 3 * i;
             const auto expected = GifColour(gif.indices[i]);
-            wrong += p[2] != expected[0] || p[1] != expected[1] || p[0] != expected[2];
-        }
-        EXPECT_EQ(wrong, 0);
+            if (p[2] != expected[0] || p[1] != expected[1] || p[0] != expected[2]) {
+                if (wrong == 0)
+                    firstWrong = i;
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at x " << firstWrong % gif.width << ", y " << firstWrong / gif.width;
     }
 }
 
@@ -194,8 +203,17 @@
     }
     Picture picture;
     ASSERT_EQ(DecodeAny(GifFromCodes(gif, { clear, 0, 1, 2, end + 3, end }), "a.gif", picture, 0, 0), IMG_SUCCESS);
+    ASSERT_EQ(picture.width, gif.width);
+    ASSERT_EQ(picture.height, gif.height);
+    ASSERT_EQ(picture.bgr.size(), std::size_t { 12 });
     // The last code, one past the table when read, is the string "2 2", of which the picture takes the first.
-    EXPECT_EQ(picture.Row(1)[5], GifColour(2)[0]);
+    const int shown[] = { 0, 1, 2, 2 };
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* p = picture.Row(i / 2) + (i % 2) * 3;
+        const auto expected = GifColour(shown[i]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p[2 - k], expected[k]) << "pixel " << i << ", channel " << k;
+    }
     // A minimum code size of 12 would start past the widest code.
     const GifPicture wide { 2, 2, {}, 4, -1, false, false, 12 };
     EXPECT_EQ(DecodeAny(GifFromCodes(wide, { 4096 }), "a.gif", picture, 0, 0), IMG_ERROR_CORRUPT);
